When ForceRename moves the account holding the target name out of the way and the repeated rename then fails, the holder stays under its conflict name. An uninvolved user has lost their login name and nothing was gained. After such a failure the holder should get its name back, in the spelling it had before. If that is not possible, the returned error should say which name it is left with, and still be recognisable as the original failure. A conflict name that equals the taken name frees nothing, so ForceRename should pass on to the next number.

ForceRename works in two steps. It calls Rename(from, to), and when that fails with ErrorRenameUserToExisting it renames the holder of `to` to a numbered candidate, then returns whatever a second Rename(from, to) gives. That last return is the weak point. By then the holder has already been moved, and a failure of the second rename goes straight to the caller with the holder still under the candidate name.

The account that suffers is not the one the caller asked about. Suppose `from` is "alice", `to` is "bob", the pattern is "%s_%d" and an existing account "bob" holds the name. The first Rename reports the conflict, "bob" becomes "bob_1", and then the second Rename fails, for instance because the account tool returns an error. Today the caller gets that error, "alice" is still "alice", and the local user "bob" can only sign in as "bob_1". The only trace is the info line about the conflict user.

I want the failure path to undo the move with Rename(candidate, holder). With the same input, "bob_1" becomes "bob" again and the caller receives the second rename's error unchanged. The success path stays as it is: when the second rename works, its result is returned and the holder keeps the candidate name, because that is the purpose of the forced rename.

The name to restore needs some care. Names are matched without regard to case, so `to` may be "bob" while the holder is really "Bob". Renaming "bob_1" back to `to` would then give the user a name they did not have before. I therefore need the holder's own spelling, and I have to read it before the move, since afterwards no account carries it. List() gives the names of the ordinary accounts on both platforms, whereas resolveAccount in the internal header exists only for Linux, so List() is the better source here.

The lookup should follow the platform's own rule: an exact match first, then the first name SameUsername accepts. If List() fails or finds nobody, I fall back to `to`. Refusing to continue in that case would turn a forced rename that works today into a failure, only because of information needed for an undo that may never happen. The listing runs only after a conflict has been found, so an ordinary rename pays nothing for it.

The undo can itself fail. The second rename may have taken effect partly before reporting its error, so that `to` is now in use, or another account with the same folded name may hold it. Rename is documented to report a taken name rather than overwrite it, so trying the undo is safe in these cases; it just does not succeed. The caller then needs to know about the displaced account, because somebody has to repair it by hand.

For that case I build the error with core::Wrapf, passing the original failure as the first error argument. The text names the holder, the candidate it is left with and the reason the undo failed, while core::Is still finds the original failure in the cause chain. A caller that checks for ErrorRenameUserToExisting therefore gets the same answer as before. When the undo succeeds I return the original error itself, so its text does not change. I also log both outcomes, because the existing info line would otherwise leave the log claiming that the user still has the conflict name.

There is a related case in which the move does not move anything. getNameForRename shortens the user part to fit the limit, and kMaxNameBytes is 20. Take the taken name "abcdefghijklmnopqr_1", which is exactly 20 bytes, with "%s_%d" and count 1. The full expansion has 22 bytes, the excess is 2, 18 bytes of the user are kept, and appending "_1" gives the taken name again. A target that already looks like a conflict name runs into this easily.

Today that candidate goes to Rename like any other. Renaming an account to its own name is probably accepted as a no-op, and then the second Rename(from, to) meets the same holder and ends the whole attempt, so "abcdefghijklmnopqr_2" is never tried. There would be nothing to undo either. I check the candidate with SameUsername against `to` and continue with the next number when they match, so count 2 gets its turn. A number passed over in this way still counts toward maxConflicts, which keeps the loop bounded.

I considered changing getNameForRename so that it never returns the user's own name, but it is a plain formatting helper, and count 0 returns the name unchanged on purpose. Whether a candidate is useful is a question for ForceRename, which knows what it is trying to free. A pattern that yields only the taken name, such as "%s", now runs through its numbers and ends with ErrorRenameUserToExisting. The comment saying that only a taken candidate leads to the next number has to be narrowed to failures, since a candidate that is passed over now does so too.

The helpers can be file-local functions that take the UserPlatform by reference. They use only its public methods, so the class declaration does not need to change. This does not make the operation atomic: a process that dies between the two renames still leaves the holder moved. Closing that window would need a persistent record, which is more than this problem calls for.

Tests should pin four things. When the second rename fails, a holder spelled "Bob" is "Bob" again and the error is the original one. When the undo fails as well, core::Is still matches the original failure and the text contains the candidate name. For the 20-byte example, the holder ends up with the "_2" name and `from` gets the target. A normal conflict still leaves the holder under the first free candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations of UserPlatform that rest on its other methods, plus the name helpers
  * behind them. ForceRename tries Rename first; when the target name is taken, it moves the holder
- * to a candidate from getNameForRename and then repeats the rename. IsUserInAdminGroup and
+ * to a candidate from getNameForRename and then repeats the rename. When the repeated rename fails,
+ * the holder is given its old name back, in its own spelling. IsUserInAdminGroup and
  * LogoutWithoutCheck are thin layers over GetPrivilege and Logout.
  */
 #include "user/platform/platform.h"
@@ -45,6 +46,35 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The holder's own spelling of `name`: an exact match is preferred, then the first account that
+// SameUsername accepts. `name` itself when the accounts cannot be listed or none matches.
+std::string holderSpelling(UserPlatform& platform, const std::string& name) {
+  const auto names = platform.List();
+  if (!names) return name;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return name;
+  const auto folded =
+      std::find_if(names->begin(), names->end(), [&](const std::string& other) {
+        return platform.SameUsername(other, name);
+      });
+  return folded != names->end() ? *folded : name;
+}
+
+// Renames the conflict user from `candidate` back to `holder` after the rename it made way for
+// ended with `failure`. Returns `failure` itself when that works; otherwise an error that keeps
+// `failure` as its cause and tells which name the conflict user is left with.
+core::Error undoConflictMove(UserPlatform& platform, const std::string& holder,
+                             const std::string& candidate, const core::Error& failure) {
+  const auto restored = platform.Rename(candidate, holder);
+  if (restored) {
+    LOG_INFO(Log(), "Conflict user '{}' is renamed back to '{}'", candidate, holder);
+    return failure;
+  }
+  LOG_ERROR(Log(), "Unable to rename conflict user '{}' back to '{}' ({})", candidate, holder,
+            restored.error());
+  return core::Wrapf("{}; conflict user '{}' is left as '{}': {}", failure, holder, candidate,
+                     restored.error());
+}
+
 }  // namespace
 
 std::string getNameForRename(std::string_view pattern, std::string_view user, int count) {
@@ -57,6 +87,8 @@
   size_t keep = user.size() > excess ? user.size() - excess : 0;
   // A cut inside a multi-byte character would leave an invalid name.
   while (keep > 0 && keep < user.size() && isUtf8Continuation(user[keep])) --keep;
+  // The result can be `user` again: under a limit of 20, "abcdefghijklmnopqr_1" with "%s_%d" and
+  // count 1 loses its "_1" to the cut and gets it back. ForceRename passes over such a name.
   return expand(pattern, user.substr(0, keep), count);
 }
 
@@ -77,17 +109,25 @@
                                        const std::string& pattern, int maxConflicts) {
   auto st = Rename(from, to);
   if (st || !core::Is(st.error(), ErrorRenameUserToExisting())) return st;
+  // Read before the move: afterwards no account shows the spelling to go back to.
+  const std::string holder = holderSpelling(*this, to);
   // Starts at 1 because count 0 returns the name unchanged, which is the one already taken.
   for (int counter = 1; counter <= maxConflicts; ++counter) {
     const std::string candidate = getNameForRename(pattern, to, counter);
+    // Moving the holder to the name it already has would not free it.
+    if (SameUsername(candidate, to)) continue;
     auto moved = Rename(to, candidate);
     if (!moved) {
-      // Only a taken candidate leads to the next number; any other failure ends the attempt.
+      // Of the failures, only a taken candidate leads to the next number; any other one ends the
+      // attempt.
       if (core::Is(moved.error(), ErrorRenameUserToExisting())) continue;
       return moved;
     }
     LOG_INFO(Log(), "Conflict user '{}' is renamed to '{}'", to, candidate);
-    return Rename(from, to);
+    auto renamed = Rename(from, to);
+    if (renamed) return renamed;
+    // The name was freed for nothing, so the conflict user should not pay for it.
+    return core::Fail(undoConflictMove(*this, holder, candidate, renamed.error()));
   }
   return core::Fail(ErrorRenameUserToExisting());
 }
